WeatherDecoder spells out its two message types separately in the constructor, in the check for unknown enums and in the branch that builds the message. That last branch treats anything that is not an observation as a battery message, so a half-added type would be decoded wrongly without an error. A truncated message is also built in full, only to be deleted.

Describe each message type once, let its record be read field by field in layout order, and build a message only from a complete record. Return values, events and published messages stay as they are.

The knowledge of which message types exist is spread over the decoder. The constructor calls setMessageEnum once for ObservationRecord and once for BatteryRecord. decodeMessage then compares messageEnum with observationEnum and batteryEnum to reject anything unknown, and later compares it with observationEnum again to choose the message class. Nothing ties these three places together.

The weakest of the three is the final branch, because its else means "battery" only as long as the earlier check admits exactly two enums. If someone adds a third type to the constructor and to the unknown check but forgets the branch, its bytes are read with the battery layout and published as a BatteryMessage. No event is emitted and the return value is positive, so the mistake looks like success.

The second weakness is the order of building and checking. The record is read and a message is allocated around it, and only then does the code ask whether the reader failed. For a truncated message the object exists just to be deleted on the next line. For an observation this probably includes a sub-message for each gust read so far, since ObservationMessage holds its gusts as messages.

I want one table in the anonymous namespace with an entry for each message type: the enum, the function that returns its MessageInfo, and the function that builds its message from the reader. The constructor loops over the table to register the types, and decodeMessage looks up the entry and uses it to build. An enum without an entry is unknown by definition, and an entry cannot omit the build function without that being plain to see in the table.

A switch over the enum would be smaller, but it would repair only the branch that builds the message. The constructor and the check for unknown enums would still need their own lists. Virtual handler classes would also work, but two function pointers are enough here, and they need no objects with a lifetime of their own. Everything stays inside this source file, so the class declaration is untouched.

The table has to hold the function infoOf rather than the MessageInfo pointer it returns. WeatherFormat documents that the format must have been set up before infoOf is used, and a table of pointers evaluated during static initialisation could run too early. With a function pointer, the call still happens in the constructor, as it does now, and in the same order: observation first, battery second. Making the table constexpr also guarantees that it needs no dynamic initialisation.

Both entries can share one build function template if every record is read in the same way. For that I give Reader overloaded extraction operators and write one such operator for each record type. The template default-constructs the record, extracts it, and returns null if the reader failed, otherwise a new message. The build step therefore replaces both the if/else and the delete, and the check for truncation becomes a check for null.

The operators also bring the record code closer to the documented layout. Today readObservation casts a word to int16_t for the temperature, compares a byte with zero for the pressure flag, and stores the gust's second in a separate variable to keep it ahead of the speed. With an overload for each field type, the field's own type decides the width and the conversion, and a chain of extractions reads in the order in which it is written. The note's length byte moves into the QByteArray overload, because the length and the characters always belong together.

A complete battery message shows that the results hold. The bytes 02 34 12 10 27 00 00 give enum 2, station 0x1234, which is 4660, and 10000 millivolts. The present code builds a BatteryMessage from them, publishes it and returns 7. The new code finds the battery entry, reads the same two fields with widths of 2 and 4 bytes, and also returns 7 after publishing. A temperature stored as F6 FF is 0xFFF6 and becomes -10 as an int16_t under both versions.

Now take the truncated battery message 02 34 12 10. The station is read, then one byte is left where four are needed, so the reader fails and the millivolts read as 0. Today a BatteryMessage with station 4660 and 0 millivolts is allocated and deleted before fail returns Truncated. Under the new code the build function sees the failed reader and returns null, so no message is ever allocated. The DecodingError event with the text "Message too short" and the return value -2 are the same.

The gust loop needs care, because a count can promise more gusts than the buffer holds. An observation that announces two gusts but ends after the first one's second currently stores that one gust with speed 0 and then leaves the loop. I keep the loop condition on failed, so the same incomplete record arises and the loop still stops early. The difference is that the record is now discarded without becoming an ObservationMessage.

When the pressure flag is zero, the pressure must remain 0. The present code assigns 0 explicitly, whereas the new code skips the extraction and relies on the default member initialiser in ObservationRecord, which is also 0. When the reader has already failed, the flag reads as false, so the pressure is not touched in that case either. If the note's length byte is missing, the size is 0, but take still returns false on a failed reader and the note is empty.

An empty buffer must still count as an unknown message. The enum is read through integer(1), which yields 0 on failure, and the table has no entry for 0. The result is therefore still newUnknownMessage with "Message 0" and the return value Unknown. I keep messageEnum as an int32_t instead of extracting a uint8_t, so that the formatting of that text and the call to isEnabledMessageEnum take the same type as before. The check for disabled types still comes after the one for unknown types.

Tests should pin down the behaviour that must survive: both message types decoded from complete buffers with the exact number of bytes used, and each shorter prefix that contains a valid enum byte returning Truncated without any message being published. An observation with and without pressure, one with a negative temperature and one with several gusts would cover the new operators. A check that getMessageEnum returns 1 and 2 for the two infos would cover registration through the table. The table entries need enums from 0 to 31, because the enabled types are bits of a 32-bit mask, and I note that at the field.

@@ -1,8 +1,9 @@
 /*
  * Decodes weather messages from a byte buffer with a Reader that consumes little-endian values and
- * stays failed once the bytes run out. The decoder reads the message enum, rejects unknown or
- * disabled enums, builds an observation or battery message from its record and publishes it, or
- * deletes it when the reader failed. Each failure emits an event against the Weather format and
+ * stays failed once the bytes run out. A table holds the enum, the info and the build function of
+ * each message type. The decoder reads the message enum, rejects enums that are disabled or not in
+ * the table, builds the message once its record is complete and publishes it; no message is built
+ * when the reader failed. Each failure emits an event against the Weather format and
  * returns a negative Result; success returns the bytes used. Enabled enums are bits in a 32-bit
  * mask.
  */
@@ -12,11 +13,13 @@
 #include "WeatherMessages.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
-/// Reads numbers in turn; once something is missing it stays failed and reads zeros.
+/// Reads fields in turn, each as its type says; once something is missing it stays failed and reads
+/// zeros and empty texts.
 class Reader
 {
 public:
@@ -34,25 +37,37 @@
         }
         return value;
     }
-    uint8_t byte() { return static_cast<uint8_t>(integer(1)); }
-    uint16_t word() { return static_cast<uint16_t>(integer(2)); }
-    float real()
+    Reader& operator>>(bool& value) { return store(value, 1); }
+    Reader& operator>>(uint8_t& value) { return store(value, 1); }
+    Reader& operator>>(uint16_t& value) { return store(value, 2); }
+    Reader& operator>>(int16_t& value) { return store(value, 2); }
+    Reader& operator>>(uint32_t& value) { return store(value, 4); }
+    Reader& operator>>(float& value)
     {
         const uint32_t bits = integer(4);
-        float value;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    QByteArray text(uint32_t size)
-    {
-        return take(size) ? QByteArray(reinterpret_cast<const char*>(m_bytes + m_at - size),
+        return *this;
+    }
+    // A byte with the number of characters comes before the text.
+    Reader& operator>>(QByteArray& text)
+    {
+        const uint32_t size = integer(1);
+        text = take(size) ? QByteArray(reinterpret_cast<const char*>(m_bytes + m_at - size),
                                        static_cast<int>(size))
                           : QByteArray();
+        return *this;
     }
     bool failed() const { return m_failed; }
     int32_t used() const { return static_cast<int32_t>(m_at); }
 
 private:
+    template<typename Value>
+    Reader& store(Value& value, uint32_t size)
+    {
+        value = static_cast<Value>(integer(size));
+        return *this;
+    }
+
     bool take(uint32_t size)
     {
         // m_at never exceeds m_size, so the subtraction cannot wrap; once set, m_failed never
@@ -68,32 +83,61 @@
     bool m_failed = false;
 };
 
-// Reads follow the layout in the header: pressure only when its flag byte is nonzero, and the note
-// length byte before the note.
-ObservationRecord readObservation(Reader& reader)
-{
-    ObservationRecord record;
-    record.station = reader.word();
-    record.temperature = static_cast<int16_t>(reader.word());
-    record.sky = reader.byte();
-    record.hasPressure = reader.byte() != 0;
-    record.pressure = record.hasPressure ? reader.real() : 0;
-    record.note = reader.text(reader.byte());
-    // The loop stops on failure, so a truncated count does not add zero-filled gusts.
-    for (unsigned left = reader.byte(); left > 0 && !reader.failed(); --left) {
-        // Reading the second into its own variable first keeps it ahead of the speed in the byte
-        // stream.
-        const uint8_t second = reader.byte();
-        record.gusts.push_back({second, reader.real()});
-    }
-    return record;
-}
-
-BatteryRecord readBattery(Reader& reader)
-{
-    // The station is read before the millivolts, matching the layout.
-    const uint16_t station = reader.word();
-    return {station, reader.integer(4)};
+// Reads follow the layout in the header: pressure only when its flag byte is nonzero.
+Reader& operator>>(Reader& reader, ObservationRecord& record)
+{
+    reader >> record.station >> record.temperature >> record.sky >> record.hasPressure;
+    if (record.hasPressure) {
+        reader >> record.pressure;
+    }
+    uint8_t gusts = 0;
+    reader >> record.note >> gusts;
+    // The loop stops on failure instead of adding zero-filled gusts up to the count.
+    for (unsigned left = gusts; left > 0 && !reader.failed(); --left) {
+        GustRecord gust;
+        reader >> gust.second >> gust.speed;
+        record.gusts.push_back(gust);
+    }
+    return reader;
+}
+
+Reader& operator>>(Reader& reader, BatteryRecord& record)
+{
+    return reader >> record.station >> record.millivolts;
+}
+
+/// A new message around the next record, or null if the bytes run out before its end.
+template<typename MessageClass, typename Record>
+const Message* buildMessage(Reader& reader)
+{
+    Record record;
+    reader >> record;
+    return reader.failed() ? nullptr : new MessageClass(std::move(record));
+}
+
+/// All that the decoder knows of one message type.
+struct MessageType {
+    int32_t messageEnum; ///< 0 to 31, as it is also a bit of the mask of enabled enums
+    const MessageInfo* (*info)(); ///< a function, as the format may not be set up yet
+    const Message* (*build)(Reader& reader);
+};
+
+constexpr MessageType messageTypes[] = {
+    {WeatherDecoder::observationEnum, &WeatherFormat::infoOf<ObservationRecord>,
+     &buildMessage<ObservationMessage, ObservationRecord>},
+    {WeatherDecoder::batteryEnum, &WeatherFormat::infoOf<BatteryRecord>,
+     &buildMessage<BatteryMessage, BatteryRecord>},
+};
+
+/// Null for an enum that no message type has.
+const MessageType* findMessageType(int32_t messageEnum)
+{
+    for (const MessageType& type : messageTypes) {
+        if (type.messageEnum == messageEnum) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,16 +146,18 @@
 WeatherDecoder::WeatherDecoder(QObject* parent) : AbstractDecoder(QStringLiteral("Weather"), parent)
 {
     enableAllMessages();
-    setMessageEnum(WeatherFormat::infoOf<ObservationRecord>(), observationEnum);
-    setMessageEnum(WeatherFormat::infoOf<BatteryRecord>(), batteryEnum);
+    for (const MessageType& type : messageTypes) {
+        setMessageEnum(type.info(), type.messageEnum);
+    }
 }
 
 int32_t WeatherDecoder::decodeMessage(const uint8_t* buffer, uint32_t maxlength)
 {
     Reader reader(buffer, maxlength);
     // An empty buffer fails the reader and yields 0, which is treated as an unknown message.
-    const int32_t messageEnum = reader.byte();
-    if (messageEnum != observationEnum && messageEnum != batteryEnum) {
+    const int32_t messageEnum = static_cast<int32_t>(reader.integer(1));
+    const MessageType* type = findMessageType(messageEnum);
+    if (type == nullptr) {
         newUnknownMessage(WeatherFormat::getInstance(),
                           QStringLiteral("Message %1").arg(messageEnum));
         return fail(Unknown, MessageApiEvent::UnknownMessage, QStringLiteral("Unknown message"));
@@ -119,16 +165,10 @@
     if (!isEnabledMessageEnum(messageEnum)) {
         return fail(Disabled, MessageApiEvent::DecodingError, QStringLiteral("Disabled message"));
     }
-    const Message* message = nullptr;
-    if (messageEnum == observationEnum) {
-        message = new ObservationMessage(readObservation(reader));
-    } else {
-        message = new BatteryMessage(readBattery(reader));
-    }
-    // Truncation is only detected after the record has been built, so the message is deleted
-    // before returning Truncated.
-    if (reader.failed()) {
-        delete message;
+    // A truncated record gives no message, so there is nothing to delete before returning
+    // Truncated.
+    const Message* message = type->build(reader);
+    if (message == nullptr) {
         return fail(Truncated, MessageApiEvent::DecodingError, QStringLiteral("Message too short"));
     }
     publish(message);
